A test session can only be set up from code. BeginSession receives the command line but always sets a 1280 x 800 screen, so running the bench or the tests with another screen size, with timers ticking or with programs really started means changing source and rebuilding. BeginSession should accept `--afx-screen=WIDTHxHEIGHT`, `--afx-timers-tick` and `--afx-start-programs`, and remove them from the arguments it was given. A screen option without a usable size should end the run with a message and exit status 2. Arguments after `--` stay untouched, and runs without these options behave as today.

BeginSession takes `int &argc, char **argv`, but today it only forwards them to the `afx::Application` constructor. Nothing in it looks at an argument for the test layer's own sake. It ends with `SetScreenSize(1280, 800)`, so that size is fixed for every session until some code calls SetScreenSize again. bench/main.cpp goes through the same function with its own `argc` and `argv`, so a measurement on a larger screen needs a source change and a rebuild.

Three settings describe a whole run rather than one test: the screen size, timer ticking and whether the shell really starts programs. The file's opening comment already says that ClearRecords leaves all three as they are. That makes them the natural candidates for the command line. The answer queues and the armed failures belong to individual tests, so an option for them would make little sense.

The command line suits this better than environment variables. BeginSession already reads the environment indirectly, because it sets QT_QPA_PLATFORM with overwrite 0, so a variable would be possible. However, a variable left exported in a shell silently changes later runs, whereas an argument is visible in the command that was typed. Taking `argc` by reference also means the function can shorten the list for its caller without any change to its signature.

I remove the options before the application is constructed. The toolkit keeps using the `argc` and `argv` it is handed, so it should see the list as the program is meant to see it. The call therefore stands first in BeginSession, ahead of the check for an existing application. That position also means the options work when an application already exists.

The size needs somewhere to live besides `screenCx` and `screenCy`. BeginSession can run more than once in a process, and the first call removes the option, so a second call with the same arguments no longer finds it. If the size went straight to SetScreenSize, that second call would fall back to 1280 x 800. I add `sessionCx` and `sessionCy` to State, starting at 1280 and 800, and BeginSession applies them each time. A test that changes the screen size still overrides it until the next BeginSession.

The other two options need no new state. SetTimersTick and SetShellStartsPrograms already exist, and the header documents both settings as off by default and not reset by ClearRecords. Calling those setters keeps one meaning per setting, whether a test or the command line turns it on. A test that calls a setter itself still wins from that point on, which seems right because it knows what it needs.

Take the arguments `bench`, `--afx-screen=1920x1080` and `input.txt`. Under the present lines `argc` stays 3 as far as BeginSession itself is concerned, the application constructor receives the option along with the rest, and the screen is 1280 x 800. Under the new lines `argc` becomes 2, `argv[1]` is `input.txt`, `argv[2]` is null, and ScreenSize answers 1920 x 1080.

Now take `--afx-screen=1920`. Today it has no effect on the screen. With the new lines the parser reads 1920, finds the end of the text where it expects the `x`, and reports failure. The run then prints `--afx-screen=1920: expected --afx-screen=WIDTHxHEIGHT` to stderr and exits with status 2. Carrying on at 1280 x 800 would be worse, because someone would read the results as if they came from the size they asked for.

The parser uses `std::from_chars` for both numbers, because it reports exactly where it stopped and does not depend on the locale. Trailing text such as `1920x1080px` fails, because the second number must end at the end of the argument. A number too large for `int` fails through the error code. Zero and negative values parse as numbers, so they need the explicit check that both sizes are above 0. The output parameters are written only once everything has passed.

The bare form `--afx-screen`, perhaps followed by the size as a separate argument, is an easy slip. I treat it as a screen option without a size, so it ends the run in the same way. Taking the next argument as the value would add a second syntax for little gain. Other arguments that the layer does not recognise are kept in their original order, since they may belong to the program, the test framework or the toolkit.

A `--` conventionally ends the options, and I follow that here. From that argument on everything is copied through, including the `--` itself, so a later parser still sees it. This lets a program receive text that happens to look like one of the three options.

Shortening the list needs some care at its end. After options are removed, the slot at the new `argc` gets a null pointer, as the language promises for `argv`. I write it only when the list has really become shorter. A caller may build a small array by hand with no terminator, and an unconditional write would then land one element past its end. The same condition leaves an `argc` of 0 unchanged.

Two comments stop being accurate and have to change too. The one above `screenCx` says BeginSession sets 1280 x 800, and the one beside the application says a later call only re-enables test mode and resets the screen size. The opening comment should name the options as well, because it is the first place a reader looks for how a session is set up. For callers that pass none of the options, the size applied is still 1280 x 800 and the arguments stay as they were.

A test should call BeginSession with a hand-built array holding all three options between ordinary arguments, then check the remaining arguments, the screen size, TimersTick and ShellStartsPrograms. It should call BeginSession again and expect the same size. It must restore the defaults afterwards by passing `--afx-screen=1280x800` and switching both flags off. The exit on a malformed size fits a death test. It still has to be checked whether each main function reads its own arguments after BeginSession, because one that reads them earlier would meet the options itself.

@@ -3,15 +3,22 @@
  * tests call and Take and Record functions the platform layer calls when a message box, dialog,
  * folder picker, shell open or window creation comes up. Every answer queue is first in, first
  * out: each Take pops the front, and an empty queue leaves the caller to its default of first
- * button or cancel. BeginSession switches test mode on, which ScreenSize depends on. ClearRecords
- * empties the queues and records between tests, but leaves test mode, timer ticking, the screen
- * size, the module-file-name failure and the shell-start flag as they are.
+ * button or cancel. BeginSession switches test mode on, which ScreenSize depends on, and takes the
+ * session options --afx-screen=WIDTHxHEIGHT, --afx-timers-tick and --afx-start-programs out of the
+ * command line. ClearRecords empties the queues and records between tests, but leaves test mode,
+ * timer ticking, the screen size, the module-file-name failure and the shell-start flag as they
+ * are, so the session options hold from one test to the next.
  */
 #include "platform/testing/hooks.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <QApplication>
@@ -40,7 +47,11 @@
     std::vector<MessageBoxRecord> boxes;
     std::vector<ShellRecord> shellOpens;
     std::deque<std::function<void(CDialog &)>> dialogAnswers;
-    // Zero until BeginSession sets 1280 x 800; ScreenSize ignores these values outside test mode.
+    // The size every BeginSession gives the screen. --afx-screen replaces it for the rest of the
+    // process, because the option is gone from the arguments when BeginSession runs again.
+    int sessionCx = 1280, sessionCy = 800;
+    // Zero until BeginSession sets the session's size; ScreenSize ignores these values outside
+    // test mode.
     int screenCx = 0, screenCy = 0;
     bool failOle = false;
     // 0 means no failure is armed, because TakeWindowCreationFailure never matches id 0.
@@ -58,20 +69,89 @@
     return s;
 }
 
+// Reads "1920x1080". Both sizes must be above 0 and nothing may follow the second; otherwise the
+// result is false and cx and cy keep their values.
+bool ParseScreenSize(std::string_view text, int &cx, int &cy)
+{
+    const char *const end = text.data() + text.size();
+    int width = 0, height = 0;
+    const auto [afterWidth, widthError] = std::from_chars(text.data(), end, width);
+    if (widthError != std::errc() || afterWidth == end || *afterWidth != 'x')
+        return false;
+    const auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, height);
+    if (heightError != std::errc() || afterHeight != end)
+        return false;
+    if (width <= 0 || height <= 0)
+        return false;
+    cx = width;
+    cy = height;
+    return true;
+}
+
+// Applies the argument when it is a session option; false leaves it to the program.
+bool ApplySessionOption(std::string_view arg)
+{
+    constexpr std::string_view screenOption = "--afx-screen=";
+    if (arg == "--afx-screen" || arg.starts_with(screenOption)) {
+        // The bare option has no size, so it leaves an empty text, which does not parse.
+        const std::string_view size = arg.substr(std::min(arg.size(), screenOption.size()));
+        if (!ParseScreenSize(size, state().sessionCx, state().sessionCy)) {
+            // Going on with the default size would pass its results off as the wanted size's.
+            std::fprintf(stderr, "%.*s: expected --afx-screen=WIDTHxHEIGHT\n", int(arg.size()),
+                         arg.data());
+            std::exit(2);
+        }
+        return true;
+    }
+    if (arg == "--afx-timers-tick") {
+        SetTimersTick(true);
+        return true;
+    }
+    if (arg == "--afx-start-programs") {
+        SetShellStartsPrograms(true);
+        return true;
+    }
+    return false;
+}
+
+// Applies the session options and removes them from the arguments; the others keep their order.
+void TakeSessionOptions(int &argc, char **argv)
+{
+    int kept = 1; // argv[0] is the program's name
+    bool inOptions = true;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        // "--" ends the options; it stays, for whoever reads the arguments next.
+        if (arg == "--")
+            inOptions = false;
+        if (inOptions && ApplySessionOption(arg))
+            continue;
+        argv[kept++] = argv[i];
+    }
+    // Written only when the list got shorter: a caller's own array may have no room for a
+    // terminator at argv[argc].
+    if (kept < argc) {
+        argc = kept;
+        argv[kept] = nullptr;
+    }
+}
+
 } // namespace
 
 void BeginSession(int &argc, char **argv)
 {
+    // Before the application is made, so the toolkit never sees the session options.
+    TakeSessionOptions(argc, argv);
     if (!QCoreApplication::instance()) {
         // Overwrite is 0, so a platform already chosen in the environment is kept; otherwise
         // offscreen runs without a display.
         setenv("QT_QPA_PLATFORM", "offscreen", 0);
         // Made only when no application exists, so a later BeginSession in the same process reuses
-        // it and only re-enables test mode and resets the screen size.
+        // it and only takes its session options, re-enables test mode and resets the screen size.
         new afx::Application(argc, argv); // lives for the whole test run
     }
     state().testMode = true;
-    SetScreenSize(1280, 800);
+    SetScreenSize(state().sessionCx, state().sessionCy);
 }
 
 bool IsTestMode()
